Specificities that share a spec group are folded into one modifications-file name even when their positions differ. A group holding K "Anywhere" and an "Any N-term" entry with site "N-term" comes out as a single name with the terminus text mixed in among the residue letters. The result also depends on which entry is stored first. Only residues of the same group and the same kind of position should share a name, and the other entries of the group should be named separately. Both getModFileList and findSpecGroup must follow this, because a garbled name matches nothing in the modifications file.

The merge loop in modFileNames decides whether a later specificity joins the current name by looking at one thing only, getSpecGroup. Once the first entry of a group has where.residues set, each remaining entry with the same group number has its site appended to sites and is erased from work. The position of the later entry is never consulted, although umodPosition has just been called for the first one and the name already opens with where.text for that entry alone.

This goes wrong in two ways. A later entry may not be a residue at all: its site is then a word such as "N-term", and that word is appended to a string of one-letter codes. Or the later entry is a residue at another position, for instance M at "Protein N-term" after K at "Anywhere", and the name then claims that both residues are modified anywhere. In both cases the erased entry also loses the name it should have had.

Mixed positions within one group are not far-fetched. A pv_umod_specificity converted from a quantitation file's local definition gets spec group 0, so all specificities of such a definition land in the same group whatever their positions are. A label that goes on K and on the peptide N-terminus is an ordinary thing to define there.

Take title "Label" with K "Anywhere" and then site "N-term" at "Any N-term", both in group 0. I assume that umodPosition gives the second entry the text "N-term" and residues false, and gives "Anywhere" an empty text, which fits the names in the existing comment. Today sites becomes "KN-term", so the only name is "Label (KN-term)" in stored order, and with sortSites true the characters are sorted into "Label (-KNemrt)". If the two entries are stored the other way round, the first one has residues false, the merge loop is skipped, and the names are "Label (N-term)" and "Label (K)". With the new condition the first order gives "Label (K)" and "Label (N-term)", so storage order affects only the sequence of the names.

The condition I want is that both entries are residues, both have the same spec group, and both open the parentheses with the same text. I put this into a small function, sharesName, beside isSelected, because three tests with a reason behind each would crowd the loop. The text comparison uses std::strcmp, since pv_umod_position holds the text as a const char* and comparing the pointers would compare addresses. The residues tests come first, so only the texts of residue entries are ever compared.

Comparing the strings from getPosition would be simpler, but it is not enough. Whether a site counts as a residue depends on the site as well as on the position, so Q at "Any N-term" and the bare "N-term" at "Any N-term" have equal positions and still must not merge. Comparing the type field would probably work too. However, the text is what actually appears in the name, so equal texts are exactly the case where one name can stand for several sites.

Each entry now needs its pv_umod_position both when it opens a name and when it is tested for joining one. I therefore compute it once while filling work and keep it next to the specificity pointer. That changes what the list node holds, and it matters for lifetime: a reference to the node's content would dangle after pop_front. The loop therefore takes the front element by value. The specificity it points to is owned by specificities_, not by work, so the pointer stays good.

Selection by flags has a visible consequence. isSelected is applied to the entry that opens a name, and entries merged into that name are not tested. I leave that rule alone for residues that share a position. An entry that is no longer swallowed, though, now reaches the front of work and is tested itself. If the "N-term" entry above is hidden and the flags are kOrdinary, the list contains just "Label (K)".

findSpecGroup calls modFileNames with selectAll true and without sorting, so it picks up the same rule. Several names can now lead to one group, and its loop already copes with that because it returns the specGroup of the first equal name. A lookup of "Label (K)" or "Label (N-term)" returns 0 in the example, where the K-first order gives -1 today. In turn, the merged text "Label (KN-term)" stops matching and gives -1. The comment there should mention the several names.

A test should pin the K and "N-term" pair in both storage orders, K "Anywhere" with M "Protein N-term" in one group, and the hidden terminus with kOrdinary. It should also keep the existing example: S and T in group 1 and Y in group 2, all "Anywhere", still give "Phospho (ST)" and "Phospho (Y)", because their opening texts are equal and only the group separates them. For findSpecGroup, both names of a mixed group should return that group's number.

@@ -8,6 +8,7 @@
 #include "xml/pv_umod_modification.h"
 
 #include <algorithm>
+#include <cstring>
 #include <list>
 
 #include "xml/pv_quant_component.h"
@@ -26,6 +27,22 @@
   if (s.getClassification() == "AA substitution") return (flags & pv_umod_modification::kSubstitution) != 0;
   if (s.isHidden()) return (flags & pv_umod_modification::kHidden) != 0;
   return (flags & pv_umod_modification::kOrdinary) != 0;
+}
+
+// A specificity together with what its position and site make of it in a name.
+struct PlacedSpecificity {
+  const pv_umod_specificity* specificity;
+  pv_umod_position where;
+};
+
+// Whether `later` adds its site to the name that `first` opens. The spec group alone does not
+// decide this: a group may mix residues with a bare terminus, whose site is a word such as "N-term"
+// and no residue letter, or hold residues at different positions, which need different texts
+// before them.
+bool sharesName(const PlacedSpecificity& first, const PlacedSpecificity& later) {
+  if (!first.where.residues || !later.where.residues) return false;
+  if (first.specificity->getSpecGroup() != later.specificity->getSpecGroup()) return false;
+  return std::strcmp(first.where.text, later.where.text) == 0;
 }
 
 }  // namespace
@@ -81,29 +98,31 @@
 
 std::vector<pv_umod_modification::ModFileName> pv_umod_modification::modFileNames(unsigned flags, bool selectAll,
                                                                                  bool sortSites) const {
-  std::list<const pv_umod_specificity*> work;
-  for (int i = 0; i < specificities_.count(); ++i) work.push_back(specificities_.get(i));
+  std::list<PlacedSpecificity> work;
+  for (int i = 0; i < specificities_.count(); ++i) {
+    const pv_umod_specificity* specificity = specificities_.get(i);
+    work.push_back({specificity, umodPosition(specificity->getPosition(), specificity->getSite())});
+  }
   std::vector<ModFileName> names;
   while (!work.empty()) {
-    // The reference is to the specificity itself, not to the list node, so it stays valid after
-    // pop_front.
-    const pv_umod_specificity& first = *work.front();
+    // A copy, because pop_front destroys the list node. The specificity it points to is owned by
+    // specificities_ and stays valid.
+    const PlacedSpecificity first = work.front();
     work.pop_front();
-    if (!selectAll && !isSelected(first, flags)) continue;
-    const pv_umod_position where = umodPosition(first.getPosition(), first.getSite());
-    std::string name = getTitle() + " (" + where.text;
-    const int group = first.getSpecGroup();
-    if (where.residues) {
-      std::string sites = first.getSite();
-      // Later entries of the same group add their site to this name and leave the work list, so
-      // they open no name of their own. With title "Phospho", S and T in group 1 and Y in group 2,
-      // all "Anywhere", the names are "Phospho (ST)" and "Phospho (Y)".
+    if (!selectAll && !isSelected(*first.specificity, flags)) continue;
+    std::string name = getTitle() + " (" + first.where.text;
+    if (first.where.residues) {
+      std::string sites = first.specificity->getSite();
+      // Later residues of the same group and kind of position add their site to this name and leave
+      // the work list, so they open no name of their own. With title "Phospho", S and T in group 1
+      // and Y in group 2, all "Anywhere", the names are "Phospho (ST)" and "Phospho (Y)". Other
+      // entries of the group stay in the list and open a name when their turn comes.
       for (auto it = work.begin(); it != work.end();) {
-        if ((*it)->getSpecGroup() != group) {
+        if (!sharesName(first, *it)) {
           ++it;
           continue;
         }
-        sites += (*it)->getSite();
+        sites += it->specificity->getSite();
         it = work.erase(it);
       }
       // Only the sites are sorted, before they join the title and position text. T stored before S
@@ -111,7 +130,7 @@
       if (sortSites) std::sort(sites.begin(), sites.end());
       name += sites;
     }
-    names.push_back({name + ")", group});
+    names.push_back({name + ")", first.specificity->getSpecGroup()});
   }
   return names;
 }
@@ -125,7 +144,8 @@
 
 int pv_umod_modification::findSpecGroup(const char* name) const {
   if (name == nullptr) return -1;
-  // selectAll bypasses the flags, hence the 0; the first match in stored order wins.
+  // selectAll bypasses the flags, hence the 0; the first match in stored order wins. A group that
+  // mixes positions has several names, and each of them leads to it.
   for (const ModFileName& named : modFileNames(0, true, false)) {
     if (named.name == name) return named.specGroup;
   }
